Some failing checks in the VMT tests are hard to read. When an interface ends up using the wrong method table, the failure prints two raw addresses, so nobody can tell which interface's table was picked. The tests that run several cases in a loop, for hidden methods and for override result types, label a failing case with a bare number that has to be matched against the source. Failures in these places should say by name which table was used and which case went wrong. What is being checked must stay just as strict.

The weakness here lies in what a failing test prints, not in what it verifies. The sharing checks for interface tables compare `vtbl_impl_intf` with another `TImplementedInterface` pointer. When such an `EXPECT_EQ` fails, GoogleTest has nothing better to print than the two pointer values. Those addresses can differ from run to run and say nothing about the interface behind them.

A concrete input is the pair `IShort` and `ILong`. `shorter->vtbl_impl_intf` is expected to be `longer`. Suppose a regression in the builder leaves `shorter` pointing to itself. The present check then prints two hexadecimal addresses, and I would need a debugger to learn that `IShort` kept its own table. With names, the same failure reads `IShort` against an expected `ILong`, which already describes the regression. If the pointer is nil instead, the output should say so in words.

The two loops over rows have a similar problem. The hiding test traces `r.warnings`, so a failure in the first round is labelled 1 and one in the second round is labelled 0. That number is an expected count, not a description, and it says nothing about `po_reintroduce`. The result type test traces `n`, so its rows are labelled 0, 1 and 2. To interpret a 2, I have to count through the initializer list and work out that it is the row in which an override returns `animal` for `dog`.

For the loops, I give each row a short text and trace that text instead. The third result type row then reports "ancestor for descendant", and the first hiding row reports "without reintroduce". I considered building the label from the types themselves, because definitions have a `type_description`. That would print two type names but not the relation between them, and the relation is the point of each row. A literal beside the data is simpler, and it also documents the row for someone reading the source.

The counters themselves have to stay. Both `r.warnings` and `n` also end the names of the classes declared in each round, so that the rounds do not declare the same class twice. Only the argument of `SCOPED_TRACE` changes. The order of the rows, their types and options, and their expected counts remain as they are, so each round builds exactly the same classes as before.

For the tables, I need a way to get from an entry to a name. The entry must hold its interface definition somewhere, but I would rather not tie the test to another member of `TImplementedInterface` just for reporting. The fixture already sees every entry when it is created, because `implement` receives the interface definition and returns the new entry. So `InterfaceTables` gets its own `implement`, which calls the one in `VmtFixture` and records `objrealname` under the entry's pointer. The calls in the tests keep their form and their return value, and the shared fixture header needs no change.

A lookup called `table_of` then follows `vtbl_impl_intf` and returns the recorded name. It has two failure cases that deserve their own text. A nil pointer gives "no table", and a pointer to an entry that the fixture never recorded gives "an unknown entry". Neither text is an interface name that these tests expect, so both cases still fail the comparison. The lookup uses `find` rather than the map's subscript operator, because the subscript would silently insert an empty name for an unknown entry and hide that difference.

I also weighed keeping the pointer comparisons and streaming the name after them. That would leave the addresses as the main part of the output and repeat the lookup in a message on every line. Comparing names directly is shorter, and it is just as strict as long as the interfaces within one test have different names. In the tests concerned they do: a table belonging to `I2`, for example, cannot pass for the one belonging to `I1`. Anyone who adds two interfaces with the same name to one test would lose that guarantee, so the comment on `table_of` states the condition.

The lifetime of the map is harmless. It stores pointers only as keys and never dereferences them, so it does not matter that the class definition probably frees its entries during teardown. GoogleTest constructs a new fixture object for each test, so no name carries over from one test to the next. The map needs its own standard header, and I include the string header with it because this file uses `std::string` directly.

Nothing about the compiler's behaviour is in question, so no new scenario is needed. The existing tests must still pin down that `IShort` uses the table of `ILong`, that `I2`, `I3` and `IEmpty` use that of `I1`, and that `IOther` uses its own. The checks on `ioffset` and `data_size` next to them stay untouched, since a wrong offset is already readable as a plain number.

@@ -1,5 +1,8 @@
 // VMT building: slots of overriding, hiding and overloading methods with their messages, and
 // the interface method tables of classes with their sharing and instance offsets.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "nodes/nobj.h"
@@ -39,13 +42,15 @@
 
 TEST_F(VmtBuilding, ANewVirtualMethodOfTheSameNameHidesTheInheritedOneUnlessReintroduced) {
     struct row {
+        const char* what; // names the row in the report of a failure
         tprocoptions extra;
         int warnings;
     };
     // The expected count also ends the class names, giving TP1 and TC1, then TP0 and TC0, so the
     // two rounds don't declare the same class twice below TBase.
-    for (const row& r : {row{{}, 1}, row{{po_reintroduce}, 0}}) {
-        SCOPED_TRACE(r.warnings);
+    for (const row& r : {row{"without reintroduce", {}, 1},
+                         row{"with reintroduce", {po_reintroduce}, 0}}) {
+        SCOPED_TRACE(r.what);
         unittest::clear_shown();
         auto* parent = object_type("TP" + std::to_string(r.warnings), base);
         virtual_method(parent, "Foo");
@@ -107,16 +112,19 @@
     auto* animal = object_type("TAnimal", nullptr);
     auto* dog = object_type("TDog", animal);
     struct row {
+        const char* what; // the child's result for the parent's, named in the report of a failure
         tdef* parent_result;
         tdef* child_result;
         int errors;
     };
+    // Only ends the class names, so that no round declares a class of an earlier one again.
     int n = 0;
     // Longint and boolean are unrelated, so the first row fails. An override may return a
     // descendant, as TDog for TAnimal, but not an ancestor, as TAnimal for TDog.
-    for (const row& r : {row{predef_longint, predef_boolean, 1}, row{animal, dog, 0},
-                         row{dog, animal, 1}}) {
-        SCOPED_TRACE(n);
+    for (const row& r : {row{"boolean for longint", predef_longint, predef_boolean, 1},
+                         row{"descendant for ancestor", animal, dog, 0},
+                         row{"ancestor for descendant", dog, animal, 1}}) {
+        SCOPED_TRACE(r.what);
         unittest::clear_shown();
         auto* parent = object_type("TP" + std::to_string(n), base);
         tprocdef* get = method(parent, "Get", {}, {po_virtualmethod}, r.parent_result);
@@ -234,7 +242,23 @@
             }
         return s;
     }
+    /// `type` as an implemented interface of `def`, its name kept for `table_of`.
+    TImplementedInterface* implement(tobjectdef* def, tobjectdef* type) {
+        TImplementedInterface* entry = VmtFixture::implement(def, type);
+        entry_names[entry] = type->objrealname;
+        return entry;
+    }
+    /// The name of the interface whose table serves `entry`, so that a failed check reports names
+    /// and not addresses. The interfaces of one test need different names for this to be exact.
+    std::string table_of(const TImplementedInterface* entry) const {
+        const TImplementedInterface* target = entry->vtbl_impl_intf;
+        if (!target) return "no table";
+        const auto found = entry_names.find(target);
+        if (found == entry_names.end()) return "an unknown entry";
+        return found->second;
+    }
     tobjectdef* cls = nullptr;
+    std::map<const TImplementedInterface*, std::string> entry_names;
 };
 
 TEST_F(InterfaceTables, APrefixListSharesTheLongerTableAndItsSlot) {
@@ -247,8 +271,8 @@
     EXPECT_EQ(impls(longer), "A B");
     // The list A is a prefix of A B, so IShort can use the table of ILong, although ILong was
     // added later. A table that serves itself points to its own entry.
-    EXPECT_EQ(shorter->vtbl_impl_intf, longer);
-    EXPECT_EQ(longer->vtbl_impl_intf, longer);
+    EXPECT_EQ(table_of(shorter), "ILong");
+    EXPECT_EQ(table_of(longer), "ILong");
     EXPECT_EQ(longer->ioffset, 4);
     EXPECT_EQ(shorter->ioffset, 4);
     // One 4-byte field at offset 4 serves both interfaces, so the instance ends at 8. Separate
@@ -265,12 +289,12 @@
     TImplementedInterface* third = implement(cls, intf("I3", {"A", "B"}));
     TImplementedInterface* other = implement(cls, intf("IOther", {"B"}));
     build(cls);
-    EXPECT_EQ(second->vtbl_impl_intf, first);
-    EXPECT_EQ(third->vtbl_impl_intf, first);
-    EXPECT_EQ(empty->vtbl_impl_intf, first);
+    EXPECT_EQ(table_of(second), "I1");
+    EXPECT_EQ(table_of(third), "I1");
+    EXPECT_EQ(table_of(empty), "I1");
     // B occurs in the list A B but isn't a prefix of it. Calls go by position in the table, so
     // IOther needs its own.
-    EXPECT_EQ(other->vtbl_impl_intf, other);
+    EXPECT_EQ(table_of(other), "IOther");
     EXPECT_EQ(first->ioffset, 4);
     EXPECT_EQ(empty->ioffset, 4);
     EXPECT_EQ(other->ioffset, 8);
